When someone presses a number key in the parental gate, the window slides away in the same way whether the answer is right or wrong. The gate never shows which number it took or how it judged it. After a mistap, a parent cannot tell a slip of the finger from a wrong sum, and wrong answers count towards a wait.

While the window closes, the sum should be completed with the pressed number and coloured by the outcome. The pressed key should stand out from the others. A wrong answer must not reveal the right one. Judging, counting and closing stay as they are.

OnNumberClick does all of its work out of sight. It parses the pressed key's object name, compares the number with num1 + num2, passes the result to CountAnswer, hooks up OnPopUpHide if the answer is right, and calls Hide. None of these steps touches anything drawn in the window. The only visible effect of an answer is therefore that the window leaves, and it leaves through the same Hide call in both cases.

That matters most for a wrong answer. The keys sit in two rows at a pitch of 165 units, so a neighbouring key is easy to hit. The menu refuses to open the gate while IsLocked is true, and two wrong answers in a row start that wait. A parent who meant 8 and hit 7 sees a window that closes and then nothing, without learning that 7 was the number taken.

Closing is animated and takes about half a second, so there is already a moment in which the outcome can be shown. I use that moment rather than delay Hide. A delay would need a timer and a second flag to reject further presses, because the guard at the top of OnNumberClick relies on IsPopUpHide. It would also postpone OnPopUpHide, and with it whatever the right answer opens. If I mark the window just before Hide, the guard keeps its meaning and the order of events stays the same.

The marking goes into a helper, ShowAnswer, in the anonymous namespace. It needs only sampleTxt and numBtnArr, which are public members of the gate, so the class declaration does not have to change. It appends the pressed key's object name to the sum text and sets the text to a green or a red colour. Using the object name keeps the display consistent with the judgement, because OnNumberClick reads its number from the same name.

With the sum 3+5=, pressing 8 today sets right to true, registers the apply action and closes the window with the text still reading 3+5=. With ShowAnswer the text becomes 3+5=8 in green while the window slides out, and the apply action runs as before. Pressing 7 today raises the wrong count and closes the window with the same unfinished sum. Now the text reads 3+5=7 in red. The 8 is not given any special look, so a wrong answer does not hand over the solution. The longest completed sum has a form like 8+2=10, and I still have to check on screen that it fits comfortably at the sum's size.

The keys carry the second half of the feedback, because that is where the person is looking. The label of the pressed key takes the outcome colour, and the labels of the other keys go to 0.35 opacity. This also makes it plain that the gate has accepted one answer and ignores the rest. I change only the labels and leave the key pictures alone, since the button's press animation probably still acts on the key at that moment. KeyLabel finds the text through the child object named label and returns null if there is none, in which case that key simply keeps its look.

There is no state to undo. The guard returns early once closing has begun, so ShowAnswer should run only once per window and cannot append a second number. A gate is normally destroyed after it closes, and the next one is built with fresh texts. Changing the sum text costs one new rasterisation, while the colours are vertex tints and need none.

A test should open a gate, press the key named by Num1() + Num2(), and check that sampleTxt ends with that number and has a different colour from before. A second test should press a wrong key and check that the text ends with the pressed number, that the colour differs from the one for a right answer, and that WrongInARow is 1. It should also press another key while the window closes and check that the text does not grow. The comment at the top of the file describes what OnNumberClick does, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a random sum and ten number keys, and judges the first key pressed. Create
  * lays out the keys and draws the sum, OnStart connects the keys, and OnNumberClick compares the
- * pressed key's object name with the sum, passes the result to CountAnswer and closes the window.
+ * pressed key's object name with the sum, passes the result to CountAnswer, has ShowAnswer mark
+ * the outcome on the sum and the keys, and closes the window.
  * The count of wrong answers and the end of the wait are static, so they outlast each window and
  * apply to the next one. Create does not look at the wait itself; a caller has to ask IsLocked
  * first.
@@ -17,6 +18,7 @@
 #include "menu/PopUpTemplate.h"
 #include "menu/PopUp_FadeController.h"
 #include "platform/core/Random.h"
+#include "platform/core/Rgba.h"
 #include "platform/core/Time.h"
 
 using namespace engine;
@@ -30,6 +32,34 @@
 constexpr int kKeys = 10;
 constexpr float kKeyPitch = 165.0f;
 constexpr float kRowY[2] = {-45.0f, -185.0f};
+
+// The colours of the completed sum and of the pressed key's label while the window closes.
+const Rgba kRightColour{0.36f, 0.68f, 0.25f, 1.0f};
+const Rgba kWrongColour{0.86f, 0.24f, 0.22f, 1.0f};
+// The labels of the keys that were not pressed: their usual colour, mostly see-through.
+const Rgba kPaleKeyColour{0.45f, 0.2f, 0.38f, 0.35f};
+
+// The number drawn on a key: the child "label" that Create gives it; null when it is missing.
+TextMesh* KeyLabel(const ButtonsMain* key) {
+    GameObject* label = key->Owner()->Find("label");
+    return label ? label->GetComponent<TextMesh>() : nullptr;
+}
+
+// Completes the sum with the pressed number ("3+5=" becomes "3+5=7") and colours it by the
+// outcome. Of the keys only the pressed one is marked: after a wrong answer the right key turns
+// pale like the rest, so the window does not give the solution away.
+void ShowAnswer(const PopUp_ParentLock& gate, const ButtonsMain* pressed, bool right) {
+    const Rgba& colour = right ? kRightColour : kWrongColour;
+    if (TextMesh* sum = gate.sampleTxt.Get()) {
+        sum->SetText(sum->Text() + pressed->Owner()->Name());
+        sum->SetColor(colour);
+    }
+    for (const Ref<ButtonsMain>& key : gate.numBtnArr) {
+        const ButtonsMain* b = key.Get();
+        TextMesh* label = b ? KeyLabel(b) : nullptr;
+        if (label) label->SetColor(b == pressed ? colour : kPaleKeyColour);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
     // Set before Hide, so the apply action is already in place when the window reports that it has
     // closed. A wrong answer leaves OnPopUpHide as it was.
     if (right) OnPopUpHide = OnPopUpParentLockApply;
+    // The window takes a moment to slide out; the outcome is seen during that time, so closing
+    // needs no extra delay.
+    ShowAnswer(*this, button, right);
     Hide();
 }
 
